Several tests of the shared formatting and text code would still pass on a wrong result. The cut to 255 characters, the 17-digit real and the code page 1251 conversion are checked mostly by length, a few leading characters or a round trip. The rounding tests have no large value that must come back unlimited, and the full-stop rule is not tried on the characters next to the point. Please make these tests pin the actual result in those cases, so that a regression there is caught. Existing checks stay, and the programs themselves do not change.

The weakness here is in the tests themselves. Several of them are named after a rule, but what they compare is only a by-product of that rule, usually a length. A wrong implementation that happens to produce the right length goes through, so the test gives more confidence than it earns.

The clearest case is `CutsAt255Bytes`. It builds 300 copies of the letter a and checks that `ShortText(long_text).size()` is 255. If the class dropped the first 45 bytes instead of the last 45, the result would be 255 letters a again, and even a comparison of the content could not tell the difference. The header says that anything past the 255th byte is dropped, so the test should show which end survives.

For that I need an input whose positions differ. I use a 255-byte text that starts with b, ends with c and has 253 letters a between them, followed by 45 letters d. A correct cut returns exactly the first 255 bytes. A cut at the front would return 209 letters a, one c and 45 letters d, which also has size 255 but is not equal to the expected text. The old length check would accept both results, while the new comparison accepts only the first.

A cut also has a boundary, so I try 256, 255 and 254 bytes with the same text. At 256 bytes one letter goes, and at 255 and 254 bytes nothing may go. I also construct from a C string, because `ShortText` has a separate constructor for it. That constructor delegates to the `std::string_view` one today, and a single line keeps it honest.

`FixedFormat` has the same problem with 1e300, where only the size is compared. The number has 301 digits, so the cut falls before the point, and the result must consist of digits alone. I check that, together with the first sixteen characters, which are a 1 and fifteen zeros. I stop at sixteen because the double nearest to 1e300 is not exactly that power of ten, and the test should not depend on how its later digits are written. The largest double already has its sign and 17 digits pinned, and it gains the check that digits alone follow the sign.

Neither of those two numbers comes near the 255-character limit from below. I therefore want a number that just fills it: 1.5e250 has 251 digits before the point, and with the point and three decimals that makes 255 characters. Two decimals must give the same text without its last character, and four decimals must give the same 255 characters. I choose 1.5e250 rather than 1e250 because a double slightly below a power of ten has one digit fewer, which would spoil the count. A small error in 1.5e250 cannot change its number of digits.

In `WritesTwentyThreeCharacters`, the value 47.123456789012345 is the only one there with more digits than the format holds, and it is the only one checked by size alone. Under the present line any 23 characters would do, even with the wrong exponent. The text follows from the rule of 15 significant digits. The 15 digits end in 123 and the rest is about 45 hundredths of the last place, so it rounds down to " 4.71234567890123E+0001". The nearest double is off by less than four of those hundredths, so this is safe. I keep the size check beside the full text.

The fixed length is most at risk when rounding carries into a new digit. The literal 9.999999999999999 is stored as roughly 9.9999999999999982, and 15 digits of that round up to ten. The format has room for one digit before the point, so the result must be " 1.00000000000000E+0001". A version that rounded the digits without adjusting the exponent would fail here, so this value belongs in the same test, with both signs.

The table for `RoundToInt32` claims that the function holds at the limits, and its comment says that 2147483646.6 reaches `INT32_MAX` by rounding alone. The expected value cannot show that, however, because a limit applied one too early gives the same 2147483647. With 2147483646.4 the correct answer is 2147483646, while such an early limit would give 2147483647 and fail. I add a matching value at the negative end, and an exact half near each end so that the even rule is also tried at that size.

`RoundHalfEven` returns a double so that callers can clamp values beyond the integer range before converting. The largest value in its present table is 327.68, so an implementation that went through a 32-bit integer would pass. I add a separate test with halves just past that range, such as 4294967297.5, which must give 4294967298, as well as 1e15 plus a half and 1e300 with both signs. All the halves are exactly representable, so exact comparison is right. A separate test also keeps its own reason in its name, rather than mixing it with the small halves.

The code page test converts a phrase to bytes, checks that there are 18 of them, checks the first one, and converts back. A round trip proves only that the two conversions are inverses of each other. If both had the same two letters swapped, neither of them the first letter of the phrase, every present check would still hold. This matters because the data files hold these bytes, so a consistent mistake would still write files that are wrong for any other reader.

I therefore write the 18 bytes out as code page 1251 defines them. One detail needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the byte for the numero sign must end its literal before the digit 1. I also pin the first and last letters of the upper-case and lower-case blocks, and the two letters that lie outside those blocks, in both directions. A loop over all byte values would only be another round trip, and it would have the same blind spot.

The full-stop rule of `ErrorBoxText` depends on whether the last byte sorts after the point. The present texts end in letters, a point or a percent sign, or are empty, so a rule that merely looked for letters would pass them. The slash is the first byte above the point and the hyphen is the last one below it, so these two fix the boundary. A digit and a question mark are also above the point and must gain a full stop, even though "Retry?." looks odd. That is the documented rule, and the test should record it rather than my taste.

Everything I expect follows from the declared rules of these functions, and I keep every present check. I leave the programs alone, because the need is for tests that can fail and I know of no wrong result to mend. The new checks use only functions that these tests already call and the standard library, so no include has to change. The new expectations still have to be run against the implementations, and a mismatch there would probably mean that a header comment and its code disagree.

@@ -49,12 +49,33 @@
 TEST(FixedFormat, LongNumbersAreCutToAShortText) {
   // 1e300 has 301 digits; with the point and two decimals that makes 304 characters, more than a
   // short text holds.
-  EXPECT_EQ(FixedFormat(1e300, 6, 2).size(), ShortText::kMaxLength);
+  const std::string huge = FixedFormat(1e300, 6, 2);
+  EXPECT_EQ(huge.size(), ShortText::kMaxLength);
+  // The cut takes the end and falls before the point: the first digits stay, and nothing but
+  // digits is left. The double nearest 1e300 is not exactly a power of ten, so only the digits
+  // that are certain are compared.
+  EXPECT_EQ(huge.substr(0, 16), "1000000000000000");
+  EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
   // The largest double with many decimals still shows its own digits before the cut.
   const std::string text = FixedFormat(-std::numeric_limits<double>::max(), 0, 100);
   EXPECT_EQ(text.size(), ShortText::kMaxLength);
   // The sign and the 17 significant digits of the largest double.
   EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  // Its 309 digits reach past the cut, so only digits follow the sign.
+  EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos);
+}
+
+// 1.5e250 has 251 digits before the point; with the point and three decimals that makes 255
+// characters, just what a short text holds.
+TEST(FixedFormat, CutsOnlyWhatIsPastTheLastPlace) {
+  const std::string full = FixedFormat(1.5e250, 0, 3);
+  ASSERT_EQ(full.size(), ShortText::kMaxLength);
+  EXPECT_EQ(full.substr(251), ".000");
+  // One decimal fewer leaves a place free; one more is the only character lost.
+  EXPECT_EQ(FixedFormat(1.5e250, 0, 2), full.substr(0, 254));
+  EXPECT_EQ(FixedFormat(1.5e250, 0, 4), full);
+  // The sign takes a place too and pushes the last decimal out.
+  EXPECT_EQ(FixedFormat(-1.5e250, 0, 3), "-" + full.substr(0, 254));
 }
 
 // The length is fixed: a sign or space, one digit, the point, 14 decimals, E, the exponent's sign
@@ -64,7 +85,14 @@
   EXPECT_EQ(DefaultRealFormat(-0.5), "-5.00000000000000E-0001");
   EXPECT_EQ(DefaultRealFormat(0), " 0.00000000000000E+0000");
   EXPECT_EQ(DefaultRealFormat(1.25e-300), " 1.25000000000000E-0300");
-  EXPECT_EQ(DefaultRealFormat(47.123456789012345).size(), 23u);
+  // 17 digits are rounded to the 15 that the form holds.
+  const std::string text = DefaultRealFormat(47.123456789012345);
+  EXPECT_EQ(text, " 4.71234567890123E+0001");
+  EXPECT_EQ(text.size(), 23u);
+  EXPECT_EQ(DefaultRealFormat(-47.123456789012345), "-4.71234567890123E+0001");
+  // Rounding up to ten moves the exponent; there is still one digit before the point.
+  EXPECT_EQ(DefaultRealFormat(9.999999999999999), " 1.00000000000000E+0001");
+  EXPECT_EQ(DefaultRealFormat(-9.999999999999999), "-1.00000000000000E+0001");
 }
 
 // Every finite value written reads back as itself rounded to 15 digits, with its sign; near
@@ -109,6 +137,11 @@
       {2.5, 2},
       {-3.5, -4},
       {2147483646.6, INT32_MAX},
+      // Next to the limits but inside them: a limit applied too early would change these.
+      {2147483646.4, 2147483646},
+      {2147483645.5, 2147483646},
+      {-2147483647.4, -2147483647},
+      {-2147483646.5, -2147483646},
       {1e300, INT32_MAX},
       {-1e300, INT32_MIN},
       {-2147483648.4, INT32_MIN},
@@ -127,9 +160,33 @@
   for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
+// The result is a double so that callers can apply their own limits to it; a detour through a
+// 32-bit integer would spoil all of these. Each half here is exact in a double.
+TEST(RoundHalfEven, KeepsValuesBeyondThe32BitRange) {
+  const std::pair<double, double> cases[] = {{2147483648.5, 2147483648.0},
+                                             {4294967297.5, 4294967298.0},
+                                             {-4294967298.5, -4294967298.0},
+                                             {1e15 + 0.5, 1e15},
+                                             {1e300, 1e300},
+                                             {-1e300, -1e300}};
+  for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
 TEST(ShortText, CutsAt255Bytes) {
   const std::string long_text(300, 'a');
   EXPECT_EQ(ShortText(long_text).size(), 255u);
+  // The first and the last byte to be kept differ from the rest, so a cut at the front, or one
+  // place off, shows.
+  const std::string kept = "b" + std::string(253, 'a') + "c";
+  ASSERT_EQ(kept.size(), ShortText::kMaxLength);
+  EXPECT_EQ(ShortText(kept + std::string(45, 'd')).str(), kept);
+  const std::string one_more = kept + "d";
+  EXPECT_EQ(ShortText(one_more).str(), kept);
+  EXPECT_EQ(ShortText(one_more.c_str()).str(), kept);
+  // Up to 255 bytes nothing is cut.
+  EXPECT_EQ(ShortText(kept).str(), kept);
+  const std::string one_less = kept.substr(0, 254);
+  EXPECT_EQ(ShortText(one_less).str(), one_less);
   EXPECT_EQ(ShortText("abc").str(), "abc");
 }
 
@@ -140,6 +197,21 @@
   // Without the cast a signed char would be negative here and never equal 0xD7.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xD7);
   EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+  // The round trip would also pass if both directions were wrong in the same way, so the bytes
+  // are written out. The literal is split after B9, or the digit 1 would join the escape.
+  const std::string expected =
+      "\xD7\xE0\xF1\xF2\xEE\xF2\xEE\xEC\xE5\xF0 "
+      "\xB9"
+      "1 "
+      "\xAB"
+      "OK"
+      "\xBB";
+  EXPECT_EQ(bytes, expected);
+  // The ends of the upper-case and lower-case blocks, and the two letters outside them.
+  const std::string letters = "АЯаяЁё";
+  const std::string letter_bytes = "\xC0\xDF\xE0\xFF\xA8\xB8";
+  EXPECT_EQ(Utf8ToCp1251(letters), letter_bytes);
+  EXPECT_EQ(Cp1251ToUtf8(letter_bytes), letters);
   // Each byte of the broken sequence gets its own mark, while the complete three-byte character
   // below gets a single one.
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x82"), "a??");  // a sequence cut short
@@ -154,6 +226,12 @@
   EXPECT_EQ(ErrorBoxText("'x' is not a valid integer value"), "'x' is not a valid integer value.");
   EXPECT_EQ(ErrorBoxText("Done."), "Done.");
   EXPECT_EQ(ErrorBoxText("50%"), "50%");  // "%" sorts before "."
+  // "-" is the last byte before "." and "/" the first one after it.
+  EXPECT_EQ(ErrorBoxText("Stopped -"), "Stopped -");
+  EXPECT_EQ(ErrorBoxText("Cannot open data/"), "Cannot open data/.");
+  // Not only letters: digits and "?" sort after "." as well.
+  EXPECT_EQ(ErrorBoxText("I/O error 32"), "I/O error 32.");
+  EXPECT_EQ(ErrorBoxText("Retry?"), "Retry?.");
   EXPECT_EQ(ErrorBoxText("Ошибка аудиоустройства"), "Ошибка аудиоустройства.");
   EXPECT_EQ(ErrorBoxText(""), "");
 }
